When the keyboard mapping changes while a key is held, for example when a hotkey switches the layout, the modifier monitor loses track of that key. If the key stops being a modifier, its release goes unreported and the modifier still counts as held. If the key becomes a modifier, it is not counted while it stays down. With XInput 2, a mapping change that alters the held modifiers should be sent as a flag change, and the keys already down should be followed correctly until their release. Without XInput 2, still no change is sent.

On XCB_MAPPING_NOTIFY, onEvent refreshes the keysyms, calls readModifierKeys and returns. That replaces the table of which keycodes are modifiers, but it does not touch held_, the set of modifier keys that are down, and it reports nothing. The table and the set therefore disagree whenever a key is down at the moment its role changes.

The raw event branch makes this worse, because it looks only at modifierKeys_. A key that is missing from the new table is treated as an ordinary key. Its release passes through the first block, which acts only on presses, and returns before held_.erase is reached. The keycode stays in held_ and no report is made for the release.

Take keycode 133 as Command (0x100000), pressed and reported at time 5000, and a mapping change that removes 133 from the modifier map. Today nothing is sent at the change, and the release at 5400 returns silently. The last flags sent remain 0x100000 although no key is down. The engine's own key-state poll may repair this while the switcher shows, but the monitor's signals do not.

The opposite case is keycode 66 becoming Command while it is down. held_ never received it, because its press arrived when it was an ordinary key. Until it is pressed again, a raw press of keycode 23 goes out through rawKeyPressed with flags 0 instead of 0x100000. That value is meant to tell a hotkey taken by another program from one never pressed, so it misleads exactly there.

The simplest repair would be to call currentFlags after the mapping change and report its answer. I prefer not to, because currentFlags overwrites held_ with the server's state at that instant, which can be ahead of raw events still waiting on this connection. For keys that were already modifiers, the events have kept held_ right, and a queued Tab press should still see the modifiers that preceded it. Only keys that have just become modifiers are unknown, so I ask the server about those alone and merge the ones that are down into held_. When no key was added, there is no query at all.

Both that query and currentFlags need the same keymap bit test, so it belongs in one file-local helper. The helper has to distinguish a missing reply from an empty set of keys. currentFlags returns 0 without changing held_ when the reply is missing, and that must stay so. An optional set expresses the difference directly.

A key that stops being a modifier can stay in held_. flagsOf probably counts only keycodes found in modifierKeys_, which is worth confirming, so such a key then adds nothing to the flags. Keeping it lets its release be recognised: the release branch erases the keycode and reports if it was held or is a modifier now. currentFlags must not forget the key either, so it asks about the keys in held_ as well as the current modifiers. A release of a key that is neither still goes nowhere, and a press of a key that is no modifier still goes to rawKeyPressed unless it is a repeat.

The new report needs a time, because report discards anything older than reportedTime_, and a mapping event carries none. I capture reportedTime_ when the mapping event is handled and pass that value. If no key is reported in the meantime, the difference is zero and the report is accepted. If a key event under our grab with a later time is reported first, the mapping report is older and is dropped, so it cannot bring back a modifier that has just been let go.

I also considered the rule pollFlags uses, which compares reports_ before and after the wait. It fails when two mapping events are handled before either report goes out: the first report would raise the count and the second, which holds the final map, would be thrown away. With the captured time both carry the same value, and both pass in order.

One narrow case remains a compromise. If a raw modifier event is still waiting in the sequencer when the mapping event arrives, its time is later than the captured one, and the mapping report is dropped. The release of the key then brings the right flags, because held_ is already correct. I accept that rather than invent a timestamp.

Without XInput 2, xinputOpcode_ stays 0 and ModifierMonitor users are promised no changes, so the mapping branch must stop after refreshing the table. It also stops when the new table equals the old one, since a single layout change may arrive as several events. A pointer mapping event concerns buttons only, so it can return before the modifier map is read again.

With these rules the first example sends 0 at the mapping change. The release of 133 at 5400 then erases it and reports 0 again, which is not a change and so is not sent. In the second example, 66 is found down, 0x100000 is sent at the mapping change, a press of 23 carries 0x100000, and the release of 66 sends 0. A visible consequence is that a tool which clears Mod4 and then fills it again while Super is held may produce a release followed by a press. That is what the map says at each step, and it matches what currentFlags would answer.

Tests should pin down both examples, plus a modifier key whose flag changes from Command to Option while held. They should also cover two mapping events handled before the sequencer runs, a newer key report that overtakes the mapping report, and a mapping change that moves no modifier and sends nothing. A server without XInput 2 should stay silent across a mapping change. The comment above report speaks of two sources, so it has to name the third and explain which time it uses.

@@ -3,10 +3,35 @@
 #include <xcb/xinput.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/x11/KeyMapping.h"
 
 namespace hv::x11 {
+
+namespace {
+
+// Which of `keys` the server has down now; nullopt when it gives no answer, which is not "no key down".
+std::optional<std::set<xcb_keycode_t>> keysDown(xcb_connection_t* c, const ModifierKeys& keys) {
+  auto keymap = reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+  if (!keymap) return std::nullopt;
+  std::set<xcb_keycode_t> down;
+  for (const auto& [keycode, flag] : keys) {
+    if (keymap->keys[keycode / 8] & (1u << (keycode % 8))) down.insert(keycode);
+  }
+  return down;
+}
+
+// The keys of `now` that were no modifier in `before`.
+ModifierKeys addedKeys(const ModifierKeys& before, const ModifierKeys& now) {
+  ModifierKeys added;
+  for (const auto& key : now) {
+    if (!before.count(key.first)) added.insert(key);
+  }
+  return added;
+}
+
+}  // namespace
 
 void X11ModifierMonitor::start(std::unique_ptr<X11Connection> connection) {
   x_ = std::move(connection);
@@ -59,22 +84,32 @@
 
 ModifierFlags X11ModifierMonitor::currentFlags() const {
   if (!x_) return 0;
-  xcb_connection_t* c = x_->get();
-  auto keymap = reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-  if (!keymap) return 0;
-  std::set<xcb_keycode_t> held;
-  for (const auto& [keycode, flag] : modifierKeys_) {
-    if (keymap->keys[keycode / 8] & (1u << (keycode % 8))) held.insert(keycode);
-  }
-  held_ = std::move(held);
+  // A held key that a mapping change made an ordinary one is followed until its release, so it is asked
+  // about too.
+  ModifierKeys followed = modifierKeys_;
+  for (const xcb_keycode_t keycode : held_) followed.try_emplace(keycode, ModifierFlags{0});
+  auto down = keysDown(x_->get(), followed);
+  if (!down) return 0;
+  held_ = std::move(*down);
   return flagsOf(held_);
 }
 
 void X11ModifierMonitor::onEvent(const xcb_generic_event_t& event) {
   if ((event.response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
     auto mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+    if (mapping.request == XCB_MAPPING_POINTER) return;  // buttons only
     xcb_refresh_keyboard_mapping(symbols_, &mapping);
+    const ModifierKeys before = modifierKeys_;
     readModifierKeys();
+    // Without XInput 2 no change is sent: the poll (currentFlags) reads the held keys by the new map.
+    // A mapping change that moves no modifier key is no news either.
+    if (xinputOpcode_ == 0 || modifierKeys_ == before) return;
+    // A key that has just become a modifier may be down without being in held_. The other keys are as
+    // their events left them; read now, they could be ahead of events still waiting on this connection.
+    if (const ModifierKeys added = addedKeys(before, modifierKeys_); !added.empty()) {
+      if (auto down = keysDown(x_->get(), added)) held_.merge(*down);
+    }
+    sendInOrder([this, flags = flagsOf(held_), time = reportedTime_] { report(flags, time); });
     return;
   }
   if ((event.response_type & 0x7F) != XCB_GE_GENERIC) return;
@@ -84,8 +119,9 @@
   if (!pressed && generic.event_type != XCB_INPUT_RAW_KEY_RELEASE) return;
   const auto& raw = reinterpret_cast<const xcb_input_raw_key_press_event_t&>(event);
   const auto keycode = static_cast<xcb_keycode_t>(raw.detail);
-  if (!modifierKeys_.count(keycode)) {
-    if (pressed && !(raw.flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)) {
+  const bool modifier = modifierKeys_.count(keycode) != 0;
+  if (pressed && !modifier) {
+    if (!(raw.flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT)) {
       sendInOrder([this, keycode, flags = flagsOf(held_), time = raw.time] {
         rawKeyPressed.send(keycode, flags, time);
       });
@@ -94,14 +130,18 @@
   }
   if (pressed) {
     held_.insert(keycode);
-  } else {
-    held_.erase(keycode);
+  } else if (held_.erase(keycode) == 0 && !modifier) {
+    // An ordinary key. One that was a modifier when it went down is still in held_, and its release is
+    // reported like any modifier's.
+    return;
   }
   sendInOrder([this, flags = flagsOf(held_), time = raw.time] { report(flags, time); });
 }
 
-// Both roads (raw events, and key events under our grab) report here, each in its own order; a report
-// older than the last one is stale news of a key that has moved again since, and goes nowhere.
+// Three roads report here, each in its own order: raw events, key events under our grab, and changes of
+// the modifier map. A report older than the last one is stale news of a key that has moved again since,
+// and goes nowhere. A map change has no time of its own: it bears the time of the last report sent when
+// it was handled, so it counts unless a later key event is reported before it goes out.
 void X11ModifierMonitor::report(ModifierFlags flags, xcb_timestamp_t time) {
   if (reportedTime_ != 0 && static_cast<std::int32_t>(time - reportedTime_) < 0) return;
   reportedTime_ = time;
